The LevelManager tests check the progress in memory and count the writes to Database.txt, but they never look at what those writes put in the file. A manager that saved before it updated the record would pass them, and the player would lose a win at the next start. The tests should confirm that the file holds the right progress after a win, after an out-of-range index is reset and after a skip, and that a retry leaves it unchanged. They should also cover several wins in a row and reopening the game from the saved file, including at the last scene.

The tests for next level, opening and the Space shortcut judge a save from two facts. They compare the values that f.Level() returns, and they compare f.saves with an expected count. Level() returns a copy of what Database::Instance holds, so it describes memory only. The count says that a write took place, but it says nothing about its content.

That leaves one real mistake undetected, which is the order of the two steps. Suppose the manager wrote the file first and advanced the record afterwards. Memory would be right, the scene name would be right and the count would still be 1, yet the file would be one win behind. The player would notice only after closing the game, because that is when the file is read again.

The wrap test shows this with numbers. It starts from Level 15 and SceneIndex 10 with a count of 10, raises loadNextScene and runs one frame. The present lines expect 16 and 2 from f.Level(), a load of "Level 2" and one save. A file that still said 15 and 10 would satisfy all of them. With the file's own numbers compared as well, 15 fails against 16 and 10 fails against 2.

The opening test has the same gap. It starts with Level 4 and SceneIndex 12, and it expects SceneIndex 2 with one save. A write that carried the stale 12 would pass today. I want the file to show Level 4 and SceneIndex 2, because the reset is only worth saving if the corrected index is what gets stored.

The expected numbers have to come from the file and not from the Database, since asking the Database again would only repeat the check on memory. I therefore give the fixture FileText, which returns the text on disk, and StoredLevel, which extracts the two progress numbers from it. StoredLevel returns a LevelData just as Level() does, so the two kinds of check read alike in a test.

For the extraction I use a small regular expression per key. Decoding through the game's own record code would be possible, but then a fault shared by its reading and writing could cancel out. The pattern includes the quotes around the key, so "Level" does not match "LevelData", and it allows whitespace around the colon, so the check does not depend on how the file is indented. A missing key yields -1, a value that none of these tests expects, so it shows up as a failure.

The default-data test currently ends with Level 2 in memory and leaves SceneIndex unchecked. The loads already imply that the index is 2, but I prefer to state it. Opening followed by one win should therefore leave Level 2 and SceneIndex 2 in memory and in the file.

A retry needs a different check, because there the correct result is that nothing changes. The test already expects zero saves. I also take the whole file text before the first loadSameScene and compare it after the second one. Comparing the full text is stricter than comparing two numbers, since it would also catch a rewrite that altered another part of the record.

The shortcut test runs once with developmentShortcuts off and once with it on. The stored SceneIndex should be 1 in the first pass and 2 in the second, the same values the test expects from memory. For Level I only require that the file agrees with memory. The subject of that test is whether the key acts at all, and the count of wins is pinned elsewhere.

One win per test also leaves repeated saving open. A manager could write correctly the first time and then fall behind. I add a case that starts from the default record with a count of 3 and raises loadNextScene four times. The scenes should be 2, 3, 2 and 3, Level should go from 2 to 5, and after each win the file should hold that step's values and the number of saves should equal the number of wins. A small count reaches the wrap quickly, and it uses only "Level 2" and "Level 3", which other tests here already load.

The last gap is the use the file exists for, namely a new run that starts from it. I add a case with three runs, each in its own world and each given the text that the previous run left. The first starts at Level 2 and SceneIndex 2 and wins once, so it loads "Level 3". The second opens, should find 3 and 3, loads "Level 3" and wins again. The third should open "Level 2" with Level 4.

That second run also pins a boundary the present opening test does not reach. An index of 12 against a count of 10 is clearly out of range, but an index equal to the count is the last valid scene. If the opening request treated 3 against a count of 3 as beyond the range, the player would be sent back to scene 2 without having played the last one. The case would then see "Level 2" where it expects "Level 3".

Two details of that case need care. The runs sit in separate blocks so that one world is gone before the next begins, because Database keeps one instance for the whole process. An empty string also makes the fixture start from defaults, so the test first asserts that the text it passes on is not empty. Otherwise, a missing file would appear as a confusing mismatch of levels in the following run.

I make no claim about the number of saves in a plain opening, where the index is already in range. Whether the manager writes in that situation still has to be checked in its own code, and neither answer would harm the player. The existing expectations all stay as they are. Besides the new cases, the opening comment also has to change, because it lists what the tests look at and should now mention the progress in the file.

@@ -1,10 +1,14 @@
 /*
  * Raises the scene-loading entries of the bus and checks how LevelManager answers: the progress in
- * the Database record, the scene names loaded and the number of writes to the file. Level keeps
- * counting up, while SceneIndex goes back to 2 once it passes levelCount. Loads are looked at
- * after a frame has run.
+ * the Database record, the scene names loaded, the number of writes to the file and the progress
+ * the file then holds. Level keeps counting up, while SceneIndex goes back to 2 once it passes
+ * levelCount. Loads are looked at after a frame has run.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "game/flow/database.hpp"
 #include "game/flow/event_manager.hpp"
@@ -43,6 +47,22 @@
     }
     // Returns a copy, so tests can look at the progress but not change it by this route.
     LevelData Level() { return Database::Instance(*gw).GetLevelData(); }
+    // The file as it is on disk now.
+    std::string FileText() const { return hm_test::ReadText(gw.data.path() / Database::kFileName); }
+    // The progress the file holds, read without the Database so that a change made only in memory
+    // cannot pass for a saved one. A missing key gives -1, which no test expects.
+    LevelData StoredLevel() const {
+        const std::string text = FileText();
+        const auto number = [&text](const std::string& key) {
+            const std::regex entry("\"" + key + "\"\\s*:\\s*(-?[0-9]+)");
+            std::smatch found;
+            return std::regex_search(text, found, entry) ? std::stoi(found[1].str()) : -1;
+        };
+        LevelData stored;
+        stored.Level = number("Level");
+        stored.SceneIndex = number("SceneIndex");
+        return stored;
+    }
 };
 
 TEST(LevelManager, NextLevelAfterTheLastWrapsToSceneTwoAndSaves) {
@@ -53,6 +73,8 @@
     f.gw.Frames(1);
     EXPECT_EQ(f.Level().Level, 16);
     EXPECT_EQ(f.Level().SceneIndex, 2);
+    EXPECT_EQ(f.StoredLevel().Level, 16);
+    EXPECT_EQ(f.StoredLevel().SceneIndex, 2);
     EXPECT_EQ(f.loads, (std::vector<std::string>{"Level 2"}));
     EXPECT_EQ(f.saves, 1);
 }
@@ -63,6 +85,8 @@
     f.gw.Frames(1);
     EXPECT_EQ(f.Level().SceneIndex, 2);
     EXPECT_EQ(f.Level().Level, 4);
+    EXPECT_EQ(f.StoredLevel().SceneIndex, 2);
+    EXPECT_EQ(f.StoredLevel().Level, 4);
     EXPECT_EQ(f.loads, (std::vector<std::string>{"Level 2"}));
     EXPECT_EQ(f.saves, 1);
 }
@@ -75,16 +99,21 @@
     f.gw.Frames(1);
     EXPECT_EQ(f.loads, (std::vector<std::string>{"Level 1", "Level 2"}));
     EXPECT_EQ(f.Level().Level, 2);
+    EXPECT_EQ(f.Level().SceneIndex, 2);
+    EXPECT_EQ(f.StoredLevel().Level, 2);
+    EXPECT_EQ(f.StoredLevel().SceneIndex, 2);
 }
 
 TEST(LevelManager, RetryReloadsTheSameSceneWithoutWriting) {
     Fixture f(12, R"({"LevelData":{"Level":7,"SceneIndex":3}})");
+    const std::string before = f.FileText();
     EventManager::loadSameScene.Raise();
     f.gw.Frames(1);
     EventManager::loadSameScene.Raise();
     f.gw.Frames(1);
     EXPECT_EQ(f.loads, (std::vector<std::string>{"Level 3", "Level 3"}));
     EXPECT_EQ(f.saves, 0);
+    EXPECT_EQ(f.FileText(), before);
     EXPECT_EQ(EventManager::loadSameScene.size(), 1u) << "one registration per handler after reloads";
 }
 
@@ -99,6 +128,8 @@
         f.gw->input().SetFrame(rt::FrameInput{{}, {rt::Key::Space}});
         f.gw.Frames(2);
         EXPECT_EQ(f.Level().SceneIndex, shortcuts ? 2 : 1);
+        EXPECT_EQ(f.StoredLevel().SceneIndex, shortcuts ? 2 : 1);
+        EXPECT_EQ(f.StoredLevel().Level, f.Level().Level);
         EXPECT_EQ(f.loads, shortcuts ? std::vector<std::string>{"Level 2"} : std::vector<std::string>{});
         EXPECT_EQ(f.saves, shortcuts ? 1 : 0);
     }
@@ -113,6 +144,54 @@
     EXPECT_TRUE(f.loads.empty());
     ASSERT_FALSE(f.gw->loadProblems().empty());
     EXPECT_NE(f.gw->loadProblems().front().message.find("Level 0"), std::string::npos);
+}
+
+TEST(LevelManager, EachWinIsInTheFileBeforeTheNextOne) {
+    // With a count of 3, scene 1 is left for good and the wins go round scenes 2 and 3.
+    Fixture f(3);
+    int wins = 0;
+    for (int scene : {2, 3, 2, 3}) {
+        ++wins;
+        SCOPED_TRACE("win " + std::to_string(wins));
+        EventManager::loadNextScene.Raise();
+        f.gw.Frames(1);
+        EXPECT_EQ(f.StoredLevel().Level, 1 + wins);
+        EXPECT_EQ(f.StoredLevel().SceneIndex, scene);
+        EXPECT_EQ(f.saves, wins);
+    }
+    EXPECT_EQ(f.loads, (std::vector<std::string>{"Level 2", "Level 3", "Level 2", "Level 3"}));
+}
+
+TEST(LevelManager, ANewRunOpensTheSceneTheLastRunSaved) {
+    // Three runs, each given the text the one before it left. Scene 3 is the last one but not
+    // beyond the count of 3, so the second run must open it and wrap only after the next win.
+    std::string file;
+    {
+        Fixture f(3, R"({"LevelData":{"Level":2,"SceneIndex":2}})");
+        EventManager::loadNextScene.Raise();
+        f.gw.Frames(1);
+        EXPECT_EQ(f.loads, (std::vector<std::string>{"Level 3"}));
+        file = f.FileText();
+    }
+    // Empty text would start the next run from the defaults.
+    ASSERT_FALSE(file.empty());
+    {
+        Fixture f(3, file);
+        EventManager::loadOpeningScene.Raise();
+        f.gw.Frames(1);
+        EXPECT_EQ(f.Level().Level, 3);
+        EXPECT_EQ(f.Level().SceneIndex, 3);
+        EventManager::loadNextScene.Raise();
+        f.gw.Frames(1);
+        EXPECT_EQ(f.loads, (std::vector<std::string>{"Level 3", "Level 2"}));
+        file = f.FileText();
+    }
+    ASSERT_FALSE(file.empty());
+    Fixture f(3, file);
+    EventManager::loadOpeningScene.Raise();
+    f.gw.Frames(1);
+    EXPECT_EQ(f.Level().Level, 4);
+    EXPECT_EQ(f.loads, (std::vector<std::string>{"Level 2"}));
 }
 
 TEST(LevelManager, HandlersLeaveTheBusWithTheComponent) {
